The drawing test for the signs at the start of a line of music proves less than its comments claim. The stave's own lines run through the areas where it looks for the smaller bass clef, the common time sign and the first sharp. The dark pixels it finds there can therefore come from the stave, and a missing clef or common time sign could go unnoticed. These three signs should be checked by their own ink. Each sign should also be its own test case, so that a failure names the sign. The picture for a person to look at must still be saved.

The present test paints one picture with five stave lines and six signs, saves it, and then counts dark pixels in small areas around each sign. For areas outside the stave, or in the spaces between its lines, that works: the picture is white there unless a sign marks it. For areas that a stave line crosses, the count mixes two sources, and the check cannot tell which of them satisfied it.

The bass clef check shows this best. Its area runs from `kTop + 10` to `kBottom - 10` and is three line gaps wide. With `kImageGap` at 100, `kTop` is 400 and `kBottom` is 800, so the area covers y from 410 to 790, and the stave lines at 500, 600 and 700 all pass through it. The check asks for more than 20 dark pixels.

At 200 dots per inch and 1270 logical units an inch, 300 units come to about 47 pixels. If each line is drawn as one dark row, which is probably the case with the default black pen, the three lines give about 141 dark pixels. With no clef painted at all, the present check would see about 141, compare it with 20, and pass. On a picture without the lines, the same missing clef gives 0 and the check fails, as it should.

Common time has the same problem. Its area is half a gap either way of `kCommonX` and `kMiddle`, and the middle line runs straight through it. That area is about 15 pixels wide, so the line alone probably gives about 15 dark pixels against a threshold of 5. The first sharp is less bad: the top line gives about 15 of the more than 20 pixels asked for, so the sharp itself has to provide only a handful.

I considered raising the thresholds to sit above what the lines contribute. That ties the numbers to the pen width and to how the painter rounds a line to pixels, and the margin would have to be worked out again for each area. I also considered subtracting the count of a bare stave. That works as long as a sign only ever adds dark pixels, and it needs two counts for each check.

The simpler way is to paint the same signs in the same places with no stave lines behind them. Every dark pixel on that picture belongs to a sign, so a threshold means what it says. The painting code already exists in the test body, so I turn that body into a fixture member, `Painted`, which takes a `WithLines` value and returns the image. The only difference between the two pictures is that the loop over the lines runs 5 times or 0 times. All the signs are painted by the same calls either way, so the two pictures cannot drift apart.

`Painted` has to return the image only after the `ImageDc` is gone, because the Dc paints on an image that must outlive it. The existing inner block already ends the Dc before the checks start, so the return goes right after that block. The x positions of the signs are local constants of the test today. Both the painting and the checks need them now, so they move next to `kTop`, `kMiddle` and `kBottom` with their values unchanged.

Once the painting is a function, there is no reason to keep all the signs in one test case. I give each sign its own case, and one more case saves `markings.png`. A failure then carries the name of the sign. Only that one case writes the file, so cases run in parallel do not write over each other's picture. The cost is that the signs are painted once or twice per case, on a small image, which I accept.

For the bass clef I keep the area and the threshold of 20 and move the check to the picture without lines. This can only be stricter, since the stave no longer helps. The clef is drawn at 70 percent, and its bottom line stands two scaled gaps below the point. That puts its stave at 140 units either way of the middle line, well inside the area that reaches 190 units each way. A bass clef of that size should leave far more than 20 dark pixels.

The comment for the same clef says that it stays inside the stave, but the present checks only look above the stave. I therefore also expect no dark pixel in the gap below it, from `kBottom + 10` to `kBottom + kImageGap`. This check uses the picture with lines, and the 10 units keep it clear of the bottom line, as the other checks below the stave do.

Common time needs more thought. The sign is a C, so the small area around its centre is mostly hollow. Moving the present check to the picture without lines could fail for a sign that is drawn correctly. Instead I look at the left and right halves separately, each one gap wide and nearly the full height of the stave, and ask for more than 5 dark pixels in each. That shows that the sign is there and that it spreads to both sides of `kCommonX`, which is what the comment claims. The existing check around the centre stays as it is.

For the sharp I keep the check on the picture with lines and its threshold of 20, and put a second one beside it on the picture without lines, over the same area. There I ask for more than 5 rather than 20. The strokes of a sharp are thin, and at about 16 pixels a gap, its ink within a third of a gap of the top line may not reach 20. More than 5 is enough to prove that the sharp is there, because without it the count is 0.

The treble clef, the 3 over 4 and the tempo sign need no second picture. The clef is checked above and below the stave, the digits in bands 10 units either way of the middle of a space, and the tempo sign above the stave. No stave line enters any of these areas, so the counts already come from the signs alone, and these checks keep their areas and thresholds.

What the cases should pin down is that removing the bass clef, common time or the first sharp from the painting makes the case for that sign fail. The thresholds on the picture without lines are my estimates from the size of the signs, so a first run still has to confirm them. No program code changes; only the way the test looks at the pictures does.

@@ -33,6 +33,17 @@
 constexpr int kMiddle = kTop + 2 * kImageGap;
 constexpr int kBottom = kTop + 4 * kImageGap;
 
+// Where the signs stand along the line of music.
+constexpr int kClefX = kImageGap;
+constexpr int kKeySigX = 6 * kImageGap;
+constexpr int kTimeSigX = 10 * kImageGap;
+constexpr int kChangeX = 13 * kImageGap;
+constexpr int kCommonX = 18 * kImageGap;
+constexpr int kTempoX = 22 * kImageGap;
+
+// Whether a picture has the stave's lines behind the signs.
+enum class WithLines : bool { No, Yes };
+
 using qs::test::BuildDir;
 
 // The start of a line of music as the page paints it: a clef, a key
@@ -58,6 +69,9 @@
         song->AddToList(made, ShouldDelete::No);
         return test::ObjectOf(made);
     }
+    // The signs at their places. Without the stave's lines every dark pixel
+    // of the picture is a sign's own.
+    [[nodiscard]] QImage Painted(WithLines lines) const;
 
     test::BuiltMusicFonts musicFonts;
     std::shared_ptr<Stave> stave;
@@ -69,14 +83,8 @@
     std::shared_ptr<IMusicObjectView> tempo;
 };
 
-TEST_F(MarkingDrawingOnImage, SignsSitOnTheStaveWhereAMusicianExpectsThem)
+QImage MarkingDrawingOnImage::Painted(WithLines lines) const
 {
-    constexpr int kClefX = kImageGap;
-    constexpr int kKeySigX = 6 * kImageGap;
-    constexpr int kTimeSigX = 10 * kImageGap;
-    constexpr int kChangeX = 13 * kImageGap;
-    constexpr int kCommonX = 18 * kImageGap;
-    constexpr int kTempoX = 22 * kImageGap;
     const int width = 24 * kImageGap;
     const int height = 12 * kImageGap;
     QImage image(ImagePixels(width), ImagePixels(height), QImage::Format_RGB32);
@@ -84,7 +92,8 @@
     {
         platform::qt::ImageDc dc(image, {kImageResolution, kImageResolution});
         test::MapLogicalInches(dc, kImageResolution);
-        for (int line = 0; line < 5; ++line) {
+        const int lineCount = lines == WithLines::Yes ? 5 : 0;
+        for (int line = 0; line < lineCount; ++line) {
             dc.MoveTo({0, kTop + line * kImageGap});
             dc.LineTo({width, kTop + line * kImageGap});
         }
@@ -95,17 +104,40 @@
         Paint(*common, dc, {kCommonX, kMiddle}, nullptr, -1);
         Paint(*tempo, dc, {kTempoX, kTop - 2 * kImageGap}, nullptr, -1);
     }
+    return image;
+}
+
+TEST_F(MarkingDrawingOnImage, PictureIsKeptForAPersonToLookAt)
+{
+    const QImage image = Painted(WithLines::Yes);
     std::filesystem::create_directories(BuildDir() / "shown");
     EXPECT_TRUE(image.save(QString::fromStdString((BuildDir() / "shown" / "markings.png").string())));
+}
 
-    // The treble clef reaches above and below the stave.
+TEST_F(MarkingDrawingOnImage, TrebleClefReachesAboveAndBelowTheStave)
+{
+    const QImage image = Painted(WithLines::Yes);
     EXPECT_GT(DarkPixelsOnImage(image, {kClefX, kTop - kImageGap, kClefX + 3 * kImageGap, kTop - 10}), 10);
     EXPECT_GT(DarkPixelsOnImage(image, {kClefX, kBottom + 10, kClefX + 3 * kImageGap, kBottom + kImageGap}), 10);
+}
+
+TEST_F(MarkingDrawingOnImage, FirstSharpOfAMajorIsCentredOnTheTopLine)
+{
+    const QImage image = Painted(WithLines::Yes);
+    const QImage signs = Painted(WithLines::No);
     // A major's first sharp is centred on the top line (F), its second in the
-    // third space (C): nothing of the key stands below the stave.
+    // third space (C): nothing of the key stands below the stave. The top
+    // line runs through the first sharp, so its ink is also counted alone.
+    EXPECT_GT(DarkPixelsOnImage(signs, {kKeySigX, kTop - kImageGap / 3, kKeySigX + kImageGap, kTop + kImageGap / 3}),
+              5);
     EXPECT_GT(DarkPixelsOnImage(image, {kKeySigX, kTop - kImageGap / 3, kKeySigX + kImageGap, kTop + kImageGap / 3}),
               20);
     EXPECT_EQ(DarkPixelsOnImage(image, {kKeySigX, kBottom + 10, kKeySigX + 3 * kImageGap, kBottom + 2 * kImageGap}), 0);
+}
+
+TEST_F(MarkingDrawingOnImage, TimeSignatureFillsBothHalvesOfTheStave)
+{
+    const QImage image = Painted(WithLines::Yes);
     // 3 over 4: the numerator fills the upper half, the denominator the lower.
     const auto spaceBetween = [](int line) { return kTop + line * kImageGap + kImageGap / 2; };
     EXPECT_GT(DarkPixelsOnImage(
@@ -115,16 +147,36 @@
                   image, {kTimeSigX - kImageGap, spaceBetween(3) - 10, kTimeSigX + kImageGap, spaceBetween(3) + 10}),
               5);
     EXPECT_EQ(DarkPixelsOnImage(image, {kTimeSigX - kImageGap, kTop - kImageGap, kTimeSigX + kImageGap, kTop - 10}), 0);
-    // The smaller bass clef stays inside the stave.
-    EXPECT_GT(DarkPixelsOnImage(image, {kChangeX, kTop + 10, kChangeX + 3 * kImageGap, kBottom - 10}), 20);
+}
+
+TEST_F(MarkingDrawingOnImage, SmallerBassClefStaysInsideTheStave)
+{
+    const QImage image = Painted(WithLines::Yes);
+    const QImage signs = Painted(WithLines::No);
+    // Three lines of the stave cross the clef's area: only its own ink counts.
+    EXPECT_GT(DarkPixelsOnImage(signs, {kChangeX, kTop + 10, kChangeX + 3 * kImageGap, kBottom - 10}), 20);
+    EXPECT_EQ(DarkPixelsOnImage(image, {kChangeX, kBottom + 10, kChangeX + 3 * kImageGap, kBottom + kImageGap}), 0);
     EXPECT_EQ(DarkPixelsOnImage(image, {kChangeX, kTop - kImageGap, kChangeX + 3 * kImageGap, kTop - 10}), 0);
-    // Common time is centred on its x, inside the stave.
+}
+
+TEST_F(MarkingDrawingOnImage, CommonTimeIsCentredInsideTheStave)
+{
+    const QImage image = Painted(WithLines::Yes);
+    const QImage signs = Painted(WithLines::No);
+    // Common time is centred on its x, inside the stave: its own ink, without
+    // the lines that cross it, stands on both sides.
+    EXPECT_GT(DarkPixelsOnImage(signs, {kCommonX - kImageGap, kTop + 10, kCommonX, kBottom - 10}), 5);
+    EXPECT_GT(DarkPixelsOnImage(signs, {kCommonX, kTop + 10, kCommonX + kImageGap, kBottom - 10}), 5);
     EXPECT_GT(DarkPixelsOnImage(image, {kCommonX - kImageGap / 2, kMiddle - kImageGap / 2, kCommonX + kImageGap / 2,
                                         kMiddle + kImageGap / 2}),
               5);
     EXPECT_EQ(DarkPixelsOnImage(image, {kCommonX - kImageGap, kBottom + 10, kCommonX + kImageGap, kBottom + kImageGap}),
               0);
-    // The tempo sign stands left of its place, above the stave.
+}
+
+TEST_F(MarkingDrawingOnImage, TempoSignStandsLeftOfItsPlaceAboveTheStave)
+{
+    const QImage image = Painted(WithLines::Yes);
     EXPECT_GT(DarkPixelsOnImage(image, {kTempoX - 2 * kImageGap, kTop - 6 * kImageGap, kTempoX, kTop - kImageGap}), 10);
 }
 
